When a damaged row of "Grafico COMU" is stored ahead of a sound one for the same object, the lookups settle on the damaged one. BuscaFila can leave gRS on a row whose identifier merely starts with the right number, so a manoeuvre's rewrite can land on the wrong row. LeeTextoManiobra gives up at the first damaged label row, although the editor draws the sound one stored after it. Both should settle on the first sound row. Where BuscaFila finds no sound match it should still stand on the first damaged one, and HayManiobra must answer as it does today.

BuscaFila walks gRS from the first row and stops at the first one where Identificador and apaN2, both read through toInt, equal the arguments. It never asks whether that row is sound. LeeTextoManiobra does ask, through LeeFilaGrafico and danada, but only about the first row its SELECT returns, and a damaged row there ends the search with false. The two functions treat damage differently, and both can miss a good row stored a little further on.

The looseness of BuscaFila comes from toInt, which reads the leading number of a text. Take a first row whose Identificador is the text "5abc" with apaN2 47, and a second, sound row with Identificador 5 and apaN2 47. Today BuscaFila(5, 47) compares 5 with 5 on the first row, returns true and leaves gRS there. With the new lines the first row matches but is damaged, so the search moves on, and gRS stands on the second row.

That matters because of what follows the call. The manoeuvre code calls BuscaFila when modo is not 0 and throws NoCurrentRecord if it fails. A non-zero modo tells the record writers to rewrite the current row. In the example the rewrite would probably turn the damaged row into a second manoeuvre with identifier 5, while the row the user was changing keeps its old values.

For the label, suppose two free-text rows have identifier 7, kind 21 and code 11. The first has a broken Codificacion and the second is sound with txt "ABRIR". Today LeeTextoManiobra(7, texto) reads the first, sees danada and returns false, and the caller then clears texto.txt. With the new lines it returns true and texto holds the row with "ABRIR".

There is already a rule for this case. TextoManiobra, which works on the rows the editor draws from, is documented as taking the first sound free-text row with the identifier, wherever it is stored. LeeTextoManiobra should give the same answer, since otherwise the display shows a label that the modification does not find. I could call TextoManiobra itself on LeeTablaGrafico(*gBD), but that reads and checks every row of the table to find one label, so I keep a SELECT narrowed by identifier and kind.

The simplest fix for BuscaFila would be to skip damaged rows altogether. I don't want that, because it changes the outcome when the only match is damaged. Today the function returns true there, and a strict reader such as LeeRegistroGrafico can then throw an error that names the row. Returning false would replace that with a NoCurrentRecord whose text is empty, or with a silent refusal. So I search in two steps: first for a sound match, and only if there is none, for any match, exactly as today.

Both searches are the same walk with a different condition, so I put the walk in one place. VeAPrimera moves a recordset to its first row that meets a condition, and VeAPrimeraSana adds the soundness test to the caller's condition. They are templates in an unnamed namespace, because the conditions are small lambdas and nothing outside this source needs them. The soundness test comes second in the conjunction, so only candidate rows go through the full field and image check.

An empty recordset needs care, since moveFirst fails on it with a db::Error. The present BuscaFila catches that and returns false, and VeAPrimera keeps the same handler. On an empty table the second search fails the same way, so the result is still false. On a table with rows, a first search without success leaves gRS at EOF, and moveFirst from there is allowed because only an empty recordset refuses it. When neither search finds anything gRS ends at EOF, as it does now.

The label lookup and HayManiobra select from the same table by identifier and kind, so they can share one query through FilasGuardadas. The label's third condition, apa equal to kCodigoTexto, moves from the SQL to the condition of the search. That is safe because a row is accepted only if it is sound, and a sound row's apa is a proper number, so both forms of the test agree. The SELECT has no ORDER BY, and the database layer then returns rows in stored order, which is the order that "first" has to mean here.

HayManiobra keeps its meaning: it is true when any manoeuvre row has the identifier, sound or damaged. I considered counting sound rows only, but the free-text code uses the answer to hand an operation over to the manoeuvre code. Saying no for a damaged manoeuvre would make its label behave as an independent text, which is a separate decision. The function only changes where its query comes from; selecting all columns instead of one does not affect whether a row exists.

What a caller can notice is therefore limited to tables that hold a damaged match ahead of a sound one. If the first match is sound, the first search stops at the same row as today. If every match is damaged, BuscaFila stops at the first of them as today, and LeeTextoManiobra returns false without touching texto, as it does now. The comment above BuscaFila has to state the new preference, because "the first row" is no longer accurate. The matching sentence in the header becomes less precise too and could be brought into line separately.

Tests should pin down the order of rows, since that is where the behaviour turns. For BuscaFila I would store the "5abc" row before the sound row 5 and check that gRS reads the sound one, then store the damaged row alone and check that the result is still true and gRS stands on it. An empty table and an identifier that no row has should both give false.

For LeeTextoManiobra the useful cases are a damaged label followed by a sound one, a damaged label alone, and a sound kind 21 row whose code is not 11 if the table can hold one. The last should not be taken for a label, which guards the condition that leaves the SQL. For HayManiobra one case with only a damaged manoeuvre row whose identifier is still a plain number should stay true, so that nobody later tightens it by accident along with the other two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "common/definiciones.h"
 #include "common/pagina_437.h"
@@ -79,6 +80,41 @@
 
 // ---- The recordset ----------------------------------------------------------
 
+namespace {
+
+// Moves the recordset to its first row that meets the condition; false when
+// none does.
+template <typename Condicion>
+bool VeAPrimera(db::Recordset& rs, Condicion cumple) {
+    // An empty recordset refuses the move: it has no such row.
+    try {
+        rs.moveFirst();
+    } catch (const db::Error&) {
+        return false;
+    }
+    for (; !rs.eof(); rs.moveNext())
+        if (cumple(rs)) return true;
+    return false;
+}
+
+// The same among the sound rows alone. The condition is tested first, so only
+// the rows that meet it have their fields and image checked.
+template <typename Condicion>
+bool VeAPrimeraSana(db::Recordset& rs, Condicion cumple) {
+    return VeAPrimera(rs, [&cumple](const db::Recordset& fila) {
+        return cumple(fila) && !LeeFilaGrafico(fila).danada();
+    });
+}
+
+// The stored rows with the identifier and kind, damaged ones too, in stored
+// order.
+std::unique_ptr<db::Recordset> FilasGuardadas(int16_t id, int16_t tipo) {
+    return gBD->openRecordset("SELECT * FROM [Grafico COMU] WHERE Identificador = ? AND apaN2 = ?",
+                              db::RecordsetType::Snapshot, {db::Value(id), db::Value(tipo)});
+}
+
+}  // namespace
+
 RegistroGrafico Registro() {
     return LeeRegistroGrafico(*gRS);
 }
@@ -89,35 +125,31 @@
     gRS = gBD->openRecordset(kTablaGrafico, db::RecordsetType::Dynaset);
 }
 
-// Moves gRS to the first row with the identifier and kind.
+// Moves gRS to the first sound row with the identifier and kind. Where every
+// such row is damaged it moves to the first of them, so that reading it names
+// what is wrong. A damaged identifier matches by its leading number, which
+// must not hide the sound row stored after it.
 bool BuscaFila(int16_t id, int16_t tipo) {
-    try {
-        gRS->moveFirst();
-    } catch (const db::Error&) {
-        return false;
-    }
-    for (; !gRS->eof(); gRS->moveNext())
-        if (gRS->field("Identificador").toInt() == id && gRS->field("apaN2").toInt() == tipo) return true;
-    return false;
+    const auto esSuya = [id, tipo](const db::Recordset& fila) {
+        return fila.field("Identificador").toInt() == id && fila.field("apaN2").toInt() == tipo;
+    };
+    return VeAPrimeraSana(*gRS, esSuya) || VeAPrimera(*gRS, esSuya);
 }
 
 // The text row of a manoeuvre: the free-text row with its identifier.
 bool LeeTextoManiobra(int16_t id, RegistroGrafico& texto) {
-    auto rs = gBD->openRecordset("SELECT * FROM [Grafico COMU] WHERE Identificador = ? AND apaN2 = ? AND apa = ?",
-                                 db::RecordsetType::Snapshot, {db::Value(id), db::Value(kTipoTexto),
-                                                               db::Value(kCodigoTexto)});
-    if (rs->eof()) return false;
-    // A damaged text row is the editor's mark of its own, not the label.
-    const FilaGrafico fila = LeeFilaGrafico(*rs);
-    if (fila.danada()) return false;
-    texto = fila.registro;
+    const auto rs = FilasGuardadas(id, kTipoTexto);
+    // A damaged text row is the editor's mark of its own, not the label: the
+    // label is the first sound one, the row TextoManiobra gives the drawing.
+    const auto esRotulo = [](const db::Recordset& fila) { return fila.field("apa").toInt() == kCodigoTexto; };
+    if (!VeAPrimeraSana(*rs, esRotulo)) return false;
+    texto = LeeRegistroGrafico(*rs);
     return true;
 }
 
 bool HayManiobra(int16_t id) {
-    auto rs = gBD->openRecordset("SELECT Identificador FROM [Grafico COMU] WHERE Identificador = ? AND apaN2 = ?",
-                                 db::RecordsetType::Snapshot, {db::Value(id), db::Value(kTipoManiobra)});
-    return !rs->eof();
+    // A damaged manoeuvre counts too: its text row is still not a free text.
+    return !FilasGuardadas(id, kTipoManiobra)->eof();
 }
 
 void Rehusa(EditorGrafico& editor, int16_t tipo) {
